The server page tests cover the Tools menu entries, Delete and Load only for a user who goes through with them. Nothing checks what happens after a No or a cancelled file dialog, so a refused action that still replaced keys, deleted a configuration or overwrote an export file would pass unnoticed. Please cover refusing new connection keys, a replacement password, the export of an inactive configuration and a delete, as well as cancelling the file dialog of an export and of a load. In these cases the existing data must stay as it was.

The tests for these pages follow a user who agrees to everything. The key test queues `answerYes()` before `mnuConnectionKeys`, the delete test queues it before `btnDBDelete`, and the load test hands the dialog a real file. The questions exist so that the user can say No, and that half of their behaviour has no check. If a tool asked its question and then ignored the answer, these tests would still pass.

The program's own description of these commands gives me firm expectations. Regenerating keys asks first, a configuration that already has a password asks before it gets another, and an export asks about inactive configurations before it asks for a file. Deleting happens on Yes. I can therefore state what a refusal leaves behind without guessing at new behaviour.

Three of the refusals go through the Tools menu and share the same demands, so I want one helper beside `clickTool`, called `declineTool`. It clears the recorded messages, queues a No and clicks the entry. It then requires exactly one message, of the Yes/No kind, with the queued answer used up. It also compares the bytes of the configuration file before and after the click. Repeating this in each test would be longer, and one copy could easily lose a check.

The count of one message matters for the password entry in particular. After a new password is made, the tool asks whether to copy it to the clipboard. `ScriptedPrompts` answers No when its queue is empty, so a stray clipboard question would not stop the test, but it would raise the count to two. The helper does not compare question texts, because I only know some of them and the refusal is what is being tested.

For the password refusal I use Alpha, right after both configurations are added. At that point `addConfiguration` has given it `CLIENTPWAlpha`, so the tool has something to replace and must ask. After the No, both the live table and record 0 of the stored table must still hold `CLIENTPWAlpha`. I first put the text `untouched` on the clipboard and expect to find it there afterwards. The next existing step locates Beta by name, so selecting Alpha first does not disturb it.

Doing this at the end of that test would be less safe. A successful password change makes the password cell current, which probably scrolls the grid sideways, and `clickRow` aims at a cell near the left edge. Early in the test the grid is still in the position from which the existing clicks work.

The key refusal belongs right after `oldKey` is read. Today the only comparison is that the key differs from `oldKey` after a Yes. With the No placed first, the same variable serves both directions: after the refusal the key must equal `oldKey`, and after the acceptance it must not. A tool that made a new key whatever the answer satisfies the present check but fails the new one.

The export has two ways out, and I add both after the successful export has been checked, so that its exact list of messages stays intact. Alpha is active, so selecting it alone should bring up the file dialog without a question. The dialog is cancelled, and I expect one dialog, no unanswered question and no `Export Complete`. I leave open whether the program says anything else on a cancel, since nothing I know settles that.

For the inactive case I select Bravo and queue the real file name before refusing. If the export wrongly went on, it would take that name and overwrite a file holding Bravo, Charlie and Delta with one holding Bravo alone. The byte comparison would catch that. In the correct case no dialog opens, the name is still in the queue, and the file is the same as before. Queuing no name would weaken this, because a wrongly continued export would then simply be cancelled.

For the delete, the question is asked twice about the same row, `Kept`. After the No, the live table and the stored `DBCONFIG` must each still have one record. The message list is checked against the full question both times and cleared in between, so the exact text check is not loosened. The row is still current after the refusal, so the second press needs no new click, and the existing checks for a count of 0 then apply as they do today.

The cancelled load comes before the real one, while the remote list is empty. It must open one dialog, send no request to the stand-in server and leave the list at 0 rows. The later checks expect one dialog and one message, so both records have to be cleared. To avoid hiding a message from start-up, I first require that nothing has been shown by then, which the existing exact list already implies. I also considered cancelling the password dialog during a load, but I do not know what the program reports in that case, so I leave it out.

All of this is test code, and the successful runs keep their checks. The point still to confirm is that each entry stays enabled for a repeated click after a refusal, which is probable because a refusal has no reason to touch the selection. The existing key and password steps already use the menu twice on one selected row, so the new steps rely on little that the tests do not rely on today.

@@ -107,6 +107,19 @@
         // check confirms.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Clicks an entry of the Tools menu and answers No to the question it asks. The refusal has to
+    // end the matter: no second question follows, and the configuration file keeps its bytes.
+    void declineTool(const char* name) {
+        const QByteArray before = readAll(cfgPath());
+        prompts->shown.clear();
+        prompts->answerNo();
+        clickTool(name);
+        ASSERT_EQ(prompts->shown.size(), 1) << name;
+        EXPECT_TRUE(prompts->shown[0].buttons == MsgButtons::YesNo) << name;
+        EXPECT_TRUE(prompts->answers.empty()) << name;
+        EXPECT_EQ(readAll(cfgPath()), before) << name;
     }
 
     // The descriptions from top to bottom as the grid shows them, which after a sort differs from
@@ -284,6 +297,25 @@
     // file: client passwords are not handed out with an export.
     EXPECT_FALSE(readAll(file).contains("CLIENTPW"));
 
+    // Alpha is active, so the file dialog comes without a question. Cancelling it exports nothing.
+    const QByteArray exportedBytes = readAll(file);
+    prompts->shown.clear();
+    prompts->dialogs.clear();
+    clickRow(QStringLiteral("Alpha"));
+    prompts->chooseFile(std::nullopt);
+    clickTool("mnuExport");
+    EXPECT_EQ(prompts->dialogs.size(), 1);
+    EXPECT_EQ(prompts->unanswered, 0);
+    EXPECT_FALSE(prompts->texts().contains(QStringLiteral("Export Complete")));
+    // No to the question about Bravo ends the export before a file is asked for. The file name is
+    // queued all the same: an export that went on would take it and overwrite the three rows.
+    prompts->dialogs.clear();
+    clickRow(QStringLiteral("Bravo"));
+    prompts->chooseFile(file);
+    declineTool("mnuExport");
+    EXPECT_TRUE(prompts->dialogs.isEmpty());
+    EXPECT_EQ(readAll(file), exportedBytes);
+
     // The Server Settings page hides the configuration entries.
     win->setActivePage(Page::DbServer);
     menu = openTools();
@@ -297,6 +329,15 @@
     win->setActivePage(Page::DbConfig);
     addConfiguration(QStringLiteral("Alpha"));
     addConfiguration(QStringLiteral("Beta"));
+    // Alpha has a password, so the entry asks before it makes another. After a No the old one
+    // stands, in the table and in the file, and nothing is copied. Alpha is record 0.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    clickRow(QStringLiteral("Alpha"));
+    declineTool("mnuPassword");
+    EXPECT_EQ(configs().cell(0, sf::ClientPassword).toString(), "CLIENTPWAlpha");
+    EXPECT_EQ(this->stored(QStringLiteral("DBCONFIG"))->cell(0, sf::ClientPassword).toString(),
+              "CLIENTPWAlpha");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
     // Empties Beta's password, which addConfiguration() had filled, so that the password entry
     // later finds none to replace and has no reason to ask first.
     configs().locate(sf::DatabaseDescription, QStringLiteral("Beta"));
@@ -318,6 +359,10 @@
     // Read before the tool runs, because the new key takes the place of the old one in the same
     // record.
     const QString oldKey = configs().asString(sf::ConnectionKey1);
+    // A No keeps the key; the Yes after it replaces the key.
+    declineTool("mnuConnectionKeys");
+    ASSERT_TRUE(configs().locate(sf::DatabaseDescription, QStringLiteral("Beta")));
+    EXPECT_EQ(configs().asString(sf::ConnectionKey1), oldKey);
     prompts->answerYes();
     clickTool("mnuConnectionKeys");
     // Finds Beta again, so the check does not depend on which record the tool left current.
@@ -372,10 +417,19 @@
     ASSERT_EQ(configs().allRecordCount(), 1);
     EXPECT_EQ(configs().asString(sf::DatabaseDescription), "Kept");
     clickRow(QStringLiteral("Kept"));
+    const QStringList question{
+        "Are you sure you wish to delete the database configuration \"Kept\"?"};
+    // A No leaves the configuration in the table and in the file.
+    prompts->answerNo();
+    child<QPushButton>("btnDBDelete")->click();
+    EXPECT_EQ(prompts->texts(), question);
+    ASSERT_EQ(configs().allRecordCount(), 1);
+    EXPECT_EQ(this->stored(QStringLiteral("DBCONFIG"))->allRecordCount(), 1);
+    // The next press asks again, and a Yes deletes.
+    prompts->shown.clear();
     prompts->answerYes();
     child<QPushButton>("btnDBDelete")->click();
-    EXPECT_EQ(prompts->texts(),
-              QStringList{"Are you sure you wish to delete the database configuration \"Kept\"?"});
+    EXPECT_EQ(prompts->texts(), question);
     EXPECT_EQ(configs().allRecordCount(), 0);
     EXPECT_NE(readAll(cfgPath()), before);
     const auto storedConfigs = this->stored(QStringLiteral("DBCONFIG"));
@@ -496,6 +550,17 @@
     // would be no log to check.
     start({"debug=true"});
     win->setActivePage(Page::CompaniesRemote);
+    EXPECT_EQ(prompts->texts(), QStringList());
+    // Cancelling the file dialog loads nothing, and the server is not asked for anything.
+    prompts->chooseFile(std::nullopt);
+    QTest::mouseClick(child<QPushButton>("btnLoad"), Qt::LeftButton);
+    EXPECT_EQ(prompts->dialogs.size(), 1);
+    EXPECT_FALSE(prompts->texts().contains(QStringLiteral("Company configurations were loaded")));
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(child<DataGrid>("DBViewCompaniesRem")->model()->rowCount(), 0);
+    // The checks further down count the dialogs and messages of the real load alone.
+    prompts->dialogs.clear();
+    prompts->shown.clear();
     prompts->chooseFile(file);
     bool sawDialog = false;
     // Polled, not waited for: the requests before the dialog keep the
